When the loop range test fails because of its Python rules script, the output often does not say why. A script that cannot be started, or that prints something other than the expected JSON, shows up only as a mismatch of counts. Mismatches in the readout, status or Apply state give a bare step number. Failures should show what the script printed, the step taken and the answer expected for it.

judgeShellRules can go wrong in several ways, and two of them are nearly silent. When child.start fails, the function returns an empty var, and the comment there relies on the caller's comparison of counts to stop the test. When the script exits with 0 but its output is not valid JSON, the one-argument juce::JSON::parse also returns an empty var and discards the parser's error. Either way the developer sees that 0 differs from the number of cases and nothing about the cause. Only the exit code check prints the output, and the 60000 ms wait has no message at all.

The per-step checks have a similar gap. The two slider checks print the step index and the kind of step, but not the value it was dragged to. The readout, status and Apply checks print the index alone. The line answers[(int) n][i] also assumes that the script returned an entry for each step. juce::var checks an array index only with a debug assertion, so a short answer could end in a bad read instead of a readable failure.

In judgeShellRules I keep the command in a variable, so that a failed start can record it through ADD_FAILURE before returning the same empty var. Once the output has been read, a SCOPED_TRACE with the command and the output covers all the checks that follow, which is simpler than appending the output to each one. The overload of parse that returns a juce::Result keeps the parser's message. A count check inside the function matters because empty output probably parses without an error, and the caller's own comparison does not have the output at hand. These have to stay nonfatal checks, because the function returns a value and ASSERT macros do not fit there.

For the steps I also use a trace, holding the index, the operation as JSON and the script's whole answer for that step. ASSERT_LT guards the index first; it asks only that an entry exists for the step, which the present indexing already needs. The messages on the five checks can then simply name the value being compared. No comparison is dropped or loosened, and a run where the script answers properly passes as before.

Suppose the script prints a warning line ahead of its JSON and exits with 0. Today parsing yields an empty var and the report is a count of 0. With the change the parser's error appears together with the printed text, warning included. Or suppose step 3 is a lower drag to 70, the script's answer begins with 55 and 85, and only the readout is wrong. Today the message says "step 3". With the change the trace reads step 3 ["lower", 70], followed by the full answer, and the message says "readout". No separate test is needed, since these paths show only when something is already failing.

@@ -472,16 +472,26 @@
     EXPECT_TRUE (file.replaceWithText (juce::JSON::toString (cases, true)));
     juce::ChildProcess child;
     const auto script = juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/app/tools/shell_rules.py");
-    // A script that cannot be started gives an empty var, whose size is 0, so the caller's
-    // comparison of counts stops the test there.
-    if (! child.start (juce::StringArray { corvanta::test::findProgram ("python3"), script.getFullPathName(), file.getFullPathName() }))
+    const juce::StringArray command { corvanta::test::findProgram ("python3"), script.getFullPathName(), file.getFullPathName() };
+    // A script that cannot be started is reported here, where the command is known. It gives an
+    // empty var, whose size is 0, so the caller's comparison of counts stops the test there.
+    if (! child.start (command))
+    {
+        ADD_FAILURE() << "could not start " << command.joinIntoString (" ");
         return {};
+    }
     const auto output = child.readAllProcessOutput();
+    // Whatever fails below is explained best by what the script printed, a traceback included.
+    SCOPED_TRACE (command.joinIntoString (" ") + " printed:\n" + output);
     // EXPECT is used here because gtest's ASSERT macros return without a value and so fit only
     // void functions.
-    EXPECT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u) << output;
-    return juce::JSON::parse (output);
+    EXPECT_TRUE (child.waitForProcessToFinish (60000)) << "the script has not ended";
+    EXPECT_EQ (child.getExitCode(), 0u);
+    juce::var answers;
+    const auto parsed = juce::JSON::parse (output, answers);
+    EXPECT_TRUE (parsed.wasOk()) << "not valid JSON: " << parsed.getErrorMessage();
+    EXPECT_EQ (answers.size(), cases.size()) << "one answer is expected for each case";
+    return answers;
 }
 } // namespace
 
@@ -585,12 +595,16 @@
             // The answer for one step holds, in this order, the lower end, the upper end, the
             // readout, the status text and whether Apply is enabled. Checking after every step
             // shows the first one where the tab and the rules part.
+            ASSERT_LT (i, answers[(int) n].size()) << "the script gave no answer for this step";
             const auto& expected = answers[(int) n][i];
-            EXPECT_EQ (tab.rangeSlider.getMinValue(), (double) expected[0]) << "step " << i << " " << what;
-            EXPECT_EQ (tab.rangeSlider.getMaxValue(), (double) expected[1]) << "step " << i << " " << what;
-            EXPECT_EQ (tab.rangeReadout.getText(), expected[2].toString()) << "step " << i;
-            EXPECT_EQ (tab.status.getText(), expected[3].toString()) << "step " << i;
-            EXPECT_EQ (tab.applyButton.isEnabled(), (bool) expected[4]) << "step " << i;
+            // Each check compares one value; the trace adds the step and the whole answer to it.
+            SCOPED_TRACE ("step " + juce::String (i) + " " + juce::JSON::toString (s.ops[i], true)
+                          + ", the rules answer " + juce::JSON::toString (expected, true));
+            EXPECT_EQ (tab.rangeSlider.getMinValue(), (double) expected[0]) << "lower end";
+            EXPECT_EQ (tab.rangeSlider.getMaxValue(), (double) expected[1]) << "upper end";
+            EXPECT_EQ (tab.rangeReadout.getText(), expected[2].toString()) << "readout";
+            EXPECT_EQ (tab.status.getText(), expected[3].toString()) << "status text";
+            EXPECT_EQ (tab.applyButton.isEnabled(), (bool) expected[4]) << "Apply enabled";
         }
     }
 }
